When the hero is already collapsing or drowning, another hit can start his death over: a new death motion is picked, a second death cry may play and another swarm of flies is created. With automatic health on, such a hit can also spend a health item on a man who is already dying. His death should play through once, and the item should stay in the inventory.

In CRook::takeHit, the branch for hitPoints <= 0.0f starts a death unless currentState() is kRookDying1 or kRookDying2. Three of the motions that this branch itself requests, kRookDie1, kRookDie2 and kRookDrown, are missing from that test. A hit that gets past the immunity window while one of them plays is therefore treated as a fresh death. It picks a motion again, kills the running voice, plays lazdeath0?.wav unless the kind is kDeathDrown, and calls createFliesOnBody once more.

The automatic health condition has a related gap, because it looks at the option, the damage kind and hitPoints, but not at whether the hero is already dying. A drowning hero has 0 hit points, so any later blow of a kind above kLastDeathType that gets past the immunity window satisfies it and autoUseHealth runs. If that raises hitPoints above 0, the zero-hit-point branch is skipped while the hero is still in his death motion.

Both conditions need the same answer, so I put the five states in one small local test, isDeathMotion, and use it in both places. I considered checking whether hitPoints was already 0 when the hit arrived. That is less safe, because other code may empty hitPoints first and then rely on takeHit to start the death; that would have to be checked. Returning early for a dying hero is also wrong, since stopGettingGrabbed and the work after the death start should still happen. In the death branch I keep reading the state after stopGettingGrabbed, as now, in case that call changes the motion.

kRookFalling stays out of the test on purpose. The ladder death uses it, but its name suggests that ordinary falls use it too, and a fatal hit in such a fall must still be able to start a death. kRookFatalLanding stays out as well, because the landing code probably sets it and I would have to check how that code and takeHit work together.

Take a hero with 10 hit points, automatic health off, who takes 20 damage and goes into kRookDie1. A second hit of 20 after the immunity window brings hitPoints to -20 and then back to 0. Today the state is neither of the two tested, so the motion, cry and flies start again. With the new test kRookDie1 counts as a death motion, and none of them restarts. Now take a hero in kRookDrown with automatic health on and a hit of kind 100: today autoUseHealth is called, and afterwards it is not. A test should pin down both cases for each of the three motions, and also that a standing hero still gets his automatic health and a standing hero without it still gets one cry and one createFliesOnBody call.

@@ -30,6 +30,21 @@
     return actor && std::strcmp(actor->getActorType()->name, className) == 0;
 }
 
+// The motions of a death under way and the states they end in. kRookFalling is not among them: a living
+// hero falls too, and a fatal hit must still be able to start his death.
+bool isDeathMotion(int state) {
+    switch (state) {
+    case kRookDie1:
+    case kRookDie2:
+    case kRookDrown:
+    case kRookDying1:
+    case kRookDying2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The local hero's status box.
 void showHeroHealthBar() {
     if (CHero* hero = localHero()) hero->inventories[0].showHealthBox();
@@ -47,7 +62,9 @@
     }
     invulnerableTime = isOfClassNamed(damage->attackerCarrier.get(), "CBugs") ? kSwarmImmunity : kImmunity;
     hitPoints -= damage->amount;
-    if (gGameState->autoUseHealth && damage->kind > kLastDeathType && hitPoints <= 0.0f) {
+    // A hero whose death is under way is past saving: the item stays in the inventory.
+    if (gGameState->autoUseHealth && damage->kind > kLastDeathType && hitPoints <= 0.0f &&
+        !isDeathMotion(currentState())) {
         hitPoints = 0.0f;
         gConsole->printf("Using auto health\n");
         inventories[0].autoUseHealth();
@@ -65,8 +82,8 @@
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
         stopGettingGrabbed();
-        const int state = currentState();
-        if (state != kRookDying2 && state != kRookDying1) {
+        // A hit during the death motion does not start the death again.
+        if (!isDeathMotion(currentState())) {
             int death = kRookDie1;
             if (ladderToClimb.get() || ladderToDescend.get()) {
                 death = kRookFalling;
@@ -80,6 +97,7 @@
             modelInstance.setDesiredState(death, 1);
             gSound.killSfx(voiceSfx);
             voiceSfx = 0;
+            // The cry and the flies belong to the start of the death, not to later hits on the body.
             if (damage->kind != kDeathDrown) voiceSfx = playSfx("lazdeath0?.wav");
             gGore.createFliesOnBody(this, kFlyGatherCount, kFlyRate, nullptr);
         }
